The fault tests start from an ordinary file.plist that already exists, but the promises of AtomicFile reach further. When a write fails, a file that did not exist before must still be missing, and a symbolic link at the file's place must survive with its target unharmed. Copies kept beside the file when hard links are refused must not pile up or take a name in use. Please cover these situations under faults. A few existing tests should also check the folder for leftovers, because a stray temporary would go unnoticed there.

The promises I want to test are stated in the declarations of AtomicFile. On an error, Replace leaves no temporary, and the old file is as it was. A new file gets mode 0600, and a symbolic link is followed once and stays. KeepBeside takes the first name that is free or already holds the same content, and it reports file_exists when no name is free. These promises matter most when system calls fail, so they belong with the fault tests.

The opening comment says that the fixture starts every test with file.plist holding "old" in a temporary folder. This is a good default, but it ties the tests to a file that exists and is addressed directly. When such a write fails, checking for the content "old" is enough. When the file is new, there is no old content, and the only correct result of a failure is a folder without the file.

Some existing tests also stop short of what they could check. The test of a folder that cannot be flushed ends after reading "new", and so does the test of a writer whose first temporary is swept. In both, a temporary that remained next to file.plist would not be noticed. The test of a failing mode change confirms the content "old", but it looks at neither the mode nor the folder.

For the new-file cases I keep the fixture and remove file.plist at the start of the test, before FileSystemFaults is constructed. A separate fixture without the file would gain little, since one ASSERT_TRUE on fs::remove states the starting point clearly. It also stops the test at once if the file was not there to remove. The opening comment has to mention this, because a reader would otherwise expect "old" in each of those tests.

With fsync answering EIO for every descriptor, replacing a missing file.plist should return io_error and leave an empty folder. Suppose an implementation forgot its temporary on this path: NamesIn would return one entry starting with .file.plist.tmp-, and testing::IsEmpty would fail. An empty or partial file.plist would fail the same check. One check on the folder therefore covers both kinds of leftover, and a separate look at the file is unnecessary.

The opposite case uses FailForFolders, which answers EIO only for descriptors of folders. The new content itself reaches the disk, so Replace should succeed even though the folder cannot be flushed. For a missing file.plist I expect the content "new", the mode 0600 and a folder that holds just file.plist. The mode deserves a check here, because there is no old mode to carry over.

The sweeping case needs the same treatment. The flock hook sweeps temporaries for up to 1000 rounds, so a writer that gives up within that limit returns resource_unavailable_try_again. With a missing file I expect that same error and an empty folder. The limit in the hook also keeps a writer that never gives up from looping forever: after 1000 rounds its temporary survives, Replace succeeds, and the test fails because of the missing error.

The existing test with a single sweep counts two rounds and then reads "new". I also want it to list the folder, because this writer takes a second temporary. After a successful rename NamesIn should return file.plist and nothing else. This check belongs in the existing test, since repeating the whole set-up for one more expectation would be wasteful.

For the symbolic link I want a small fixture derived from AtomicFileFaultsTest. It places link.plist in a second temporary folder and lets it point to file.plist in the first one. Using two folders is deliberate. If the link lay beside its target, a temporary made in the wrong folder would be harder to tell apart, whereas here each folder has one permitted name of its own.

Checking only that the content can be read through link.plist would not be enough. If Replace renamed its temporary over the link, reading link.plist would still give "new", although the link would have become a regular file and file.plist would still hold "old". The check therefore asks whether link.plist is still a symbolic link and compares its target with file_. I compare the two paths as strings, so that a failure prints plain text and does not depend on how the test library prints a path. The check for a symbolic link comes first and is an ASSERT, because fs::read_symlink would throw for a regular file.

Two faults are enough for the link. With every fsync failing, Replace on link_ should return io_error, file.plist should still hold "old", and both folders should hold only their own entry. With FailForFolders, Replace should succeed and file.plist should hold "new", with the link unchanged. Together these cases pin down the link for a failed write and for a successful one. Running every other fault through the link as well would mostly repeat what the direct tests already establish.

The KeepBeside tests have a similar gap. When linkat answers EPERM, the present test expects "earlier" to stay in a and the copy to go to b with mode 0600. It does not check that file.plist itself is unchanged or that the folder holds exactly a, b and file.plist. The declaration promises that the file stays, and an exact listing would reveal a leftover from the copying, so I want both checks there.

Two rules about names also need cases without hard links. If KeepBeside runs twice on the same file, the first call copies "old" to a, and the second call should find that content there and leave b free, so the folder lists a and file.plist. A fallback that skipped the comparison would create b as well. If a holds "earlier" and b holds "later", no name is free: the result should be file_exists, and both files should keep their content. A copy that overwrote its target would fail that test.

I considered the read, write and rename hooks of FileSystemFaults as well, since they could produce further failures. They raise a different question, namely which system call fails, while the need here is about the state in which a failure finds the file. So I stay with the fsync, flock and linkat hooks. The expected results rest on the declared promises and on the error codes that the direct tests already expect, so the new cases probably hold with AtomicFile as it stands, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests Files::AtomicFile's Replace, KeepBeside and Read while a FileSystemFaults object bends the
  * results of system calls through the hooks each test sets. The fixture starts every test with
- * file.plist holding "old" in a temporary folder. A returned error_code that converts to false
- * means success. Most tests also check that a failure leaves the old content in place and no
- * temporary file in the folder.
+ * file.plist holding "old" in a temporary folder; tests of a new file remove it first, and those of
+ * the second fixture reach it through a symbolic link in another folder. A returned error_code that
+ * converts to false means success. Most tests also check that a failure leaves the old content in
+ * place and no temporary file in the folder.
  */
 #include "libs/Files/AtomicFile.h"
 #include "support/FileSystemFaults.h"
@@ -42,6 +43,22 @@
   TestSupport::TemporaryFolder folder_;
   const fs::path file_ = folder_.Path() / "file.plist";
   const std::vector<std::string> names_{"a", "b"};
+};
+
+// The same file, reached through a symbolic link that lies in a folder of its own.
+class AtomicFileFaultsLinkTest : public AtomicFileFaultsTest {
+ protected:
+  AtomicFileFaultsLinkTest() { fs::create_symlink(file_, link_); }
+
+  // The link must still be one that leads to the file, and no temporary may lie beside it.
+  void ExpectLinkStays() const {
+    EXPECT_THAT(NamesIn(linkFolder_.Path()), ElementsAre("link.plist"));
+    ASSERT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_).string(), file_.string());
+  }
+
+  TestSupport::TemporaryFolder linkFolder_;
+  const fs::path link_ = linkFolder_.Path() / "link.plist";
 };
 
 int FailForFolders(int descriptor) {
@@ -71,6 +88,27 @@
   // A folder that cannot be flushed does not count as a failure once the file is in place.
   EXPECT_FALSE(Files::AtomicFile::Replace(file_, "new"));
   EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
+TEST_F(AtomicFileFaultsTest, ANewFileIsNoFailureWhenTheFolderCannotBeFlushed) {
+  ASSERT_TRUE(fs::remove(file_));
+  FileSystemFaults faults;
+  faults.fsync = FailForFolders;
+  EXPECT_FALSE(Files::AtomicFile::Replace(file_, "new"));
+  EXPECT_EQ(ReadFile(file_), "new");
+  // There is no old mode to keep, so the file has the mode of new files.
+  EXPECT_EQ(ModeOf(file_), 0600U);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
+TEST_F(AtomicFileFaultsTest, ANewFileWhoseContentCannotBeFlushedIsNotLeftBehind) {
+  ASSERT_TRUE(fs::remove(file_));
+  FileSystemFaults faults;
+  faults.fsync = [](int) { return EIO; };
+  EXPECT_EQ(Files::AtomicFile::Replace(file_, "new"), std::errc::io_error);
+  // Neither the file nor a temporary is there.
+  EXPECT_THAT(NamesIn(folder_.Path()), testing::IsEmpty());
 }
 
 TEST_F(AtomicFileFaultsTest, ContentThatCannotBeFlushedIsAFailureAndTheOldFileStays) {
@@ -103,6 +141,20 @@
   EXPECT_FALSE(Files::AtomicFile::Replace(file_, "new"));
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
+TEST_F(AtomicFileFaultsTest, ANewFileWhoseTemporariesAreAllSweptIsNotMade) {
+  ASSERT_TRUE(fs::remove(file_));
+  FileSystemFaults faults;
+  int rounds = 0;
+  faults.flock = [&](int) {
+    // The writer must give up within 1000 attempts, as it does for a file that exists.
+    if (rounds++ < 1000) SweepTemporaries();
+    return 0;
+  };
+  EXPECT_EQ(Files::AtomicFile::Replace(file_, "new"), std::errc::resource_unavailable_try_again);
+  EXPECT_THAT(NamesIn(folder_.Path()), testing::IsEmpty());
 }
 
 TEST_F(AtomicFileFaultsTest, AWriterWhoseTemporariesAreAllSweptGivesUp) {
@@ -138,6 +190,29 @@
   EXPECT_EQ(ReadFile(folder_.Path() / "a"), "earlier");
   EXPECT_EQ(ReadFile(folder_.Path() / "b"), "old");
   EXPECT_EQ(ModeOf(folder_.Path() / "b"), 0600U);
+  EXPECT_EQ(ReadFile(file_), "old");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a", "b", "file.plist"));
+}
+
+TEST_F(AtomicFileFaultsTest, WithoutSecondNamesAnEqualCopyIsNotMadeAgain) {
+  FileSystemFaults faults;
+  faults.linkat = [](int) { return EPERM; };
+  EXPECT_FALSE(Files::AtomicFile::KeepBeside(file_, names_));
+  // The second call finds the same content under "a" already, so "b" stays free.
+  EXPECT_FALSE(Files::AtomicFile::KeepBeside(file_, names_));
+  EXPECT_EQ(ReadFile(folder_.Path() / "a"), "old");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a", "file.plist"));
+}
+
+TEST_F(AtomicFileFaultsTest, WithoutSecondNamesACopyTakesNoNameInUse) {
+  WriteFile(folder_.Path() / "a", "earlier");
+  WriteFile(folder_.Path() / "b", "later");
+  FileSystemFaults faults;
+  faults.linkat = [](int) { return EPERM; };
+  EXPECT_EQ(Files::AtomicFile::KeepBeside(file_, names_), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(folder_.Path() / "a"), "earlier");
+  EXPECT_EQ(ReadFile(folder_.Path() / "b"), "later");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a", "b", "file.plist"));
 }
 
 TEST_F(AtomicFileFaultsTest, ACopyThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -202,6 +277,27 @@
   // stays.
   EXPECT_EQ(Files::AtomicFile::Replace(file_, "new"), std::errc::io_error);
   EXPECT_EQ(ReadFile(file_), "old");
+  EXPECT_EQ(ModeOf(file_), 0640U);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
+TEST_F(AtomicFileFaultsLinkTest, ContentThatCannotBeFlushedLeavesTheLinkAndTheOldFile) {
+  FileSystemFaults faults;
+  faults.fsync = [](int) { return EIO; };
+  EXPECT_EQ(Files::AtomicFile::Replace(link_, "new"), std::errc::io_error);
+  EXPECT_EQ(ReadFile(file_), "old");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  ExpectLinkStays();
+}
+
+TEST_F(AtomicFileFaultsLinkTest, TheLinkStaysWhenTheFolderCannotBeFlushed) {
+  FileSystemFaults faults;
+  faults.fsync = FailForFolders;
+  EXPECT_FALSE(Files::AtomicFile::Replace(link_, "new"));
+  // Read at the file's own place: a link that was replaced itself would leave "old" here.
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  ExpectLinkStays();
 }
 
 }  // namespace
